Creating and updating particles over the pool is the hot path of a particle system, and a program can run there in compiled form or through the interpreter. These tests never choose between the two, so they cover only the default and a difference between the forms would go unnoticed. Please check renderer defaults, late members, expression values and named functions in both forms. Please also compare the two over a pool that creates, moves, ages and expires particles. The comparison reads the live records at every step, so that read should not allocate iterator objects.

The tests here drive a `TLuaParticleSystem` through Lua text and then look at the raw floats of the live records. `SetCompiledPrograms` is the switch that makes the pool run through the interpreter alone, and a system starts with compiled programs switched on. None of the tests I want to touch sets it, so each of them checks whatever the default does and says nothing about the other form.

That matters because the compiled form exists for speed. Anyone who tunes it needs to know that the values stay the same, and the interpreter is the natural reference. At present a mistake that affects the interpreter alone passes these tests. A mistake in the compiled form is caught only where a hand-written expectation happens to cover it.

The first part of the work is to take existing cases with precise expectations and run them once per form. `NewRecordsStartFromTheRendererDefaults`, `MembersAllocatedAfterThePoolAreNotReachedThroughIt` and `ExpressionsAsValues` suit this well. They depend on the creation program, they are short, and their expected numbers do not depend on how the program is executed.

I use a plain loop over `true` and `false` with a `SCOPED_TRACE` naming the form, not a parameterised fixture. The test names stay as they are, and a failure still tells me which form broke. In the first two tests each pass builds a fresh system, so nothing carries over from one form to the other. `ExpressionsAsValues` keeps its single system, because it already calls `InitScript` before each case, and I set the form right after that call.

Take the late-member test as an example. The pool has records of 10 floats, and `pLate` then asks for two more. Today the test confirms that scale stays at 1 and that the neighbour's position stays at 0, 0, but for the default form only. With the loop, the same three expectations also apply to the interpreter. If its write were not stopped, the scale would become 3, because the next statement would run, or the neighbour would receive 1 and 2.

The second part is a test that watches the update program over several steps. Creation cases alone do not exercise the loop that costs the most at run time. I load the same description into two systems, switch one of them to the interpreter, and advance both by 100 ms six times. Each step creates three particles, and an age of 250 or more ends a particle.

The numbers are easy to follow. The velocity starts at (100, 50) and gains 1000 a second downwards, with the position moved before the velocity changes. After its first step a particle is at (10, 5) with vertical velocity 150. After its second it is at (20, 20) with vertical velocity 250. At the third step its age is 300, so it goes. The pool therefore holds three particles after the first step and six after each later one.

Comparing the forms with each other is not enough, since both could be wrong in the same way. The new test therefore also checks those positions and the older velocity as plain numbers in both systems at the end. It checks the size of the snapshot at every step too: 13 floats per record, made of the renderer's ten, the age and the two floats of velocity. If one form forgot to expire particles, that check would fail at step three, before any values are compared.

Record reuse needs care here. The collection hands out the most recently freed record first, so from the fourth step on new particles get memory that expired ones have used. I do not want the test to rely on what happens to floats that a description never initialises. The description therefore gives `pAge` and `pVelocity` explicit `Init` values, and a leftover age of 300 cannot end a new particle early.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-3. The compiled form may legitimately round a multiplication and an addition differently, and I do not want to demand identical bits from it. Positions here reach 20 and velocities 250, so a real mistake in order, offset or scaling is far larger than the tolerance.

`Live` needs attention as well, because the comparison calls it for both systems at every step. It currently walks the list through `Begin` and `End`, and each of those handles owns a heap-allocated iterator object. The vector also grows by `push_back` without knowing its final size. `TQmLinkList` offers `GetList` for walks that should not create such objects, and a vector built from that list's range allocates its storage once. The order stays newest first, and the callers still get pointers into the pool.

The named-function test gets a direct extension in place of a loop, because its counter is part of what it checks. After the first particle `up.calls` is 1. I switch the system to the interpreter, create a second particle, expect the same 7, 8 and 8 in it, and expect the counter to reach 2. An interpreter that evaluated `dUp` twice for one index would show up as 3.

That extension uses one more record. With a pool of two, the later creation in the same test, which has to report the bad index 3, would find no free record and report nothing. The pool therefore grows to three. I also switch the compiled programs back on before that part, so the existing check of the error message keeps running in the form it runs in today.

Nothing in the particle system itself has to change, and I add no timing assertion, since a time limit would depend on the machine. What these tests should pin down is that the form of execution changes only the cost. Both forms must give the same defaults, stop at the same bad write, call named functions equally often and keep the same particles alive.

@@ -36,11 +36,21 @@
 std::vector<float*> Live(TLuaParticleSystem& system) {
   // These are pointers into the pool and not copies, so the tests fetch them again after an update
   // that may add or remove records.
-  std::vector<float*> out;
-  TParticleCollection::TRecordList& live = system.GetParticles()->GetLive();
-  for (auto it = live.Begin(), end = live.End(); it != end; ++it) out.push_back(*it);
+  // The walk goes over the list's own nodes, since each engine iterator is a heap object.
+  const auto& records = system.GetParticles()->GetLive().GetList();
+  return std::vector<float*>(records.begin(), records.end());
+}
+
+// A copy of the floats of all live records, newest first, one record after the other.
+std::vector<float> LiveFloats(TLuaParticleSystem& system) {
+  std::vector<float> out;
+  const int width = system.GetFloatsPerParticle();
+  for (const float* record : Live(system)) out.insert(out.end(), record, record + width);
   return out;
 }
+
+// Names the form the programs run in, for the traces of tests that go through both.
+const char* ProgramForm(bool compiled) { return compiled ? "compiled" : "interpreted"; }
 
 TEST(ParticleSystem, RendererMembersComeFirst) {
   TLuaParticleSystem system;
@@ -108,15 +118,19 @@
 }
 
 TEST(ParticleSystem, NewRecordsStartFromTheRendererDefaults) {
-  TLuaParticleSystem system;
-  // The creation program runs over a record already filled with the defaults, so only the members
-  // it names differ: scale, float 4, becomes 2, and the new pAge, float 10, becomes 7.
-  system.Load("pAge = Allocate(1); SetNumParticles(2); pAge:Init(7); pScale:Init(2)");
-  system.CreateParticles(1);
-  std::vector<float*> live = Live(system);
-  ASSERT_EQ(live.size(), 1u);
-  const std::vector<float> record(live[0], live[0] + 11);
-  EXPECT_EQ(record, (std::vector<float>{0, 0, 0, -1, 2, 1, 1, 1, 1, 0, 7}));
+  for (bool compiled : {true, false}) {
+    SCOPED_TRACE(ProgramForm(compiled));
+    TLuaParticleSystem system;
+    system.SetCompiledPrograms(compiled);
+    // The creation program runs over a record already filled with the defaults, so only the members
+    // it names differ: scale, float 4, becomes 2, and the new pAge, float 10, becomes 7.
+    system.Load("pAge = Allocate(1); SetNumParticles(2); pAge:Init(7); pScale:Init(2)");
+    system.CreateParticles(1);
+    std::vector<float*> live = Live(system);
+    ASSERT_EQ(live.size(), 1u);
+    const std::vector<float> record(live[0], live[0] + 11);
+    EXPECT_EQ(record, (std::vector<float>{0, 0, 0, -1, 2, 1, 1, 1, 1, 0, 7}));
+  }
 }
 
 TEST(ParticleSystem, ProgramsMoveAndExpireParticles) {
@@ -148,6 +162,49 @@
   EXPECT_EQ(system.GetParticles()->GetCount(), 2);
 }
 
+// The programs over the pool are the hot path. Their compiled form has to give what the
+// interpreter gives while particles are created, moved, aged and expired.
+TEST(ParticleSystem, CompiledAndInterpretedProgramsAgreeOverThePool) {
+  // Records of expired particles are used again, so the description sets its own members itself.
+  const char* description = R"(
+    pAge = Allocate(1)
+    RequireVelocity()
+    SetNumParticles(16)
+    pAge:Init(0)
+    pVelocity:Init(Vec2(100, 50))
+    pPosition:Anim(pPosition + fTimeScale(pVelocity))
+    pVelocity:Anim(pVelocity + fTimeScale(Vec2(0, 1000)))
+    pAge:Anim(pAge + fAge())
+    Anim(fExpire(fGreaterEqual(pAge, 250)))
+    function Update(seconds) CreateParticles(3) end
+  )";
+  TLuaParticleSystem compiled, interpreted;
+  interpreted.SetCompiledPrograms(false);
+  ASSERT_TRUE(compiled.Load(description));
+  ASSERT_TRUE(interpreted.Load(description));
+  for (int step = 1; step <= 6; ++step) {
+    compiled.Update(100);
+    interpreted.Update(100);
+    const std::vector<float> actual = LiveFloats(compiled);
+    const std::vector<float> expected = LiveFloats(interpreted);
+    // Three particles a step, each gone in its third step, with 10 + 1 + 2 floats a record.
+    ASSERT_EQ(expected.size(), std::min(step, 2) * 3 * 13u) << step;
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "step " << step << ", float " << i;
+  }
+  // The newest have moved once, by (10, 5), and the oldest a second time, by (10, 15).
+  for (TLuaParticleSystem* system : {&compiled, &interpreted}) {
+    std::vector<float*> live = Live(*system);
+    ASSERT_EQ(live.size(), 6u);
+    EXPECT_NEAR(live.front()[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(live.front()[1], 5.0f, 1e-3f);
+    EXPECT_NEAR(live.back()[0], 20.0f, 1e-3f);
+    EXPECT_NEAR(live.back()[1], 20.0f, 1e-3f);
+    EXPECT_NEAR(live.back()[12], 250.0f, 1e-3f);
+  }
+}
+
 TEST(ParticleSystem, GravityAndNestedCallsCompileInnerValuesFirst) {
   TLuaParticleSystem system;
   system.Load(R"(
@@ -178,18 +235,22 @@
 }
 
 TEST(ParticleSystem, MembersAllocatedAfterThePoolAreNotReachedThroughIt) {
-  TLuaParticleSystem system;
-  // The pool has records of 10 floats when pLate is given floats 10 and 11. Without a range check
-  // the write would land on the position of the next record.
-  system.Load("SetNumParticles(2); pLate = Allocate(2); pLate:Init(Vec2(1, 2)); pScale:Init(3)");
-  system.CreateParticles(2);
-  std::vector<float*> live = Live(system);
-  ASSERT_EQ(live.size(), 2u);
-  // The write stopped the creation program before the next statement; the
-  // neighbour record stays untouched.
-  EXPECT_EQ(live[0][4], 1.0f);
-  EXPECT_EQ(live[1][0], 0.0f);
-  EXPECT_EQ(live[1][1], 0.0f);
+  for (bool compiled : {true, false}) {
+    SCOPED_TRACE(ProgramForm(compiled));
+    TLuaParticleSystem system;
+    system.SetCompiledPrograms(compiled);
+    // The pool has records of 10 floats when pLate is given floats 10 and 11. Without a range check
+    // the write would land on the position of the next record.
+    system.Load("SetNumParticles(2); pLate = Allocate(2); pLate:Init(Vec2(1, 2)); pScale:Init(3)");
+    system.CreateParticles(2);
+    std::vector<float*> live = Live(system);
+    ASSERT_EQ(live.size(), 2u);
+    // The write stopped the creation program before the next statement; the
+    // neighbour record stays untouched.
+    EXPECT_EQ(live[0][4], 1.0f);
+    EXPECT_EQ(live[1][0], 0.0f);
+    EXPECT_EQ(live[1][1], 0.0f);
+  }
 }
 
 // Checks what CompileParam returns as the size of a value and how many instructions it adds. A
@@ -247,15 +308,19 @@
       {"pVelocity:Init(Vec2(fFade(0.5, 0, 1, 10), fHsl(Color(0, 1, 0.5, 1))[1]))", {5, 1}},
   };
   for (auto& c : cases) {
-    system.InitScript();
-    system.Load("pVelocity = Allocate(2); SetNumParticles(1)");
-    // A second load adds to the programs of the first, so the pool and the member made there are
-    // still in place.
-    system.Load(c.statement);
-    system.CreateParticles(1);
-    std::vector<float*> live = Live(system);
-    ASSERT_EQ(live.size(), 1u) << c.statement;
-    EXPECT_EQ(std::vector<float>(live[0] + 10, live[0] + 12), c.velocity) << c.statement;
+    for (bool compiled : {true, false}) {
+      SCOPED_TRACE(ProgramForm(compiled));
+      system.InitScript();
+      system.SetCompiledPrograms(compiled);
+      system.Load("pVelocity = Allocate(2); SetNumParticles(1)");
+      // A second load adds to the programs of the first, so the pool and the member made there are
+      // still in place.
+      system.Load(c.statement);
+      system.CreateParticles(1);
+      std::vector<float*> live = Live(system);
+      ASSERT_EQ(live.size(), 1u) << c.statement;
+      EXPECT_EQ(std::vector<float>(live[0] + 10, live[0] + 12), c.velocity) << c.statement;
+    }
   }
 }
 
@@ -282,7 +347,7 @@
   EXPECT_EQ(system.AddFunction("dLocus", &locus), -1);
   EXPECT_EQ(system.AddFunction("dUp", &up), -2);
   EXPECT_EQ(locus.GetName(), str("dLocus"));
-  system.Load("SetNumParticles(2); pPosition:Init(dLocus); pScale:Init(dUp[2])");
+  system.Load("SetNumParticles(3); pPosition:Init(dLocus); pScale:Init(dUp[2])");
   system.CreateParticles(1);
   std::vector<float*> live = Live(system);
   ASSERT_EQ(live.size(), 1u);
@@ -291,6 +356,17 @@
   EXPECT_EQ(live[0][4], 8);
   // One particle was created and dUp is mentioned once, so it was evaluated once.
   EXPECT_EQ(up.calls, 1);
+
+  // The interpreter reads the same values and adds one call for its one particle.
+  system.SetCompiledPrograms(false);
+  system.CreateParticles(1);
+  live = Live(system);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0][0], 7);
+  EXPECT_EQ(live[0][1], 8);
+  EXPECT_EQ(live[0][4], 8);
+  EXPECT_EQ(up.calls, 2);
+  system.SetCompiledPrograms(true);
 
   testing::internal::CaptureStderr();
   // The statement joins the creation program and compiles; the key past the two floats is only
